Let a list of points name the usual groups. Today Parse_Points takes single points only, so asking for the planets alone means typing out Mercury, Venus and the rest, and that list has to change between the seven bodies and the whole chart. Please accept "lights" (Sun and Moon), "planets" (Mercury to Pluto) and "angles" (Ascendant and Midheaven), freely mixed with single names. A group should mean those of its points that the chart has. When the chart has none of them, refuse it with a message saying the group needs the whole chart. Single names keep their present results and messages.

Parse_Points splits the text at commas and compares each name with Point_Key for every index below kPointCount. When no key matches, found stays at -1, the function writes "no point is named '...'" to error and returns an empty optional. Otherwise it sets one bit, PointMask{1} << found. One name can therefore never give more than one point. The command line passes its points option through this function, so anyone who wants the planets has to spell out every one of them.

The length of the list is only part of the trouble. The right list also depends on count: with the seven bodies the planets end at Saturn, and with the whole chart they go on to Pluto. A user who keeps the long list and goes back to the seven bodies gets "Uranus needs the whole chart". A group name can follow the chart, which a fixed list of single names cannot do.

I want three words, "lights", "planets" and "angles", held in a small table of names and masks in the anonymous namespace. Body order already puts the members of each group next to each other, so I can write each mask as a range between two Body values. Every_Point(last + 1) with the bits of Every_Point(first) cleared gives exactly that range, and Every_Point(0) is 0, so a range starting at the Sun works as well. That keeps numeric literals out of the table. The North Node belongs to none of the three groups and is still asked for by its own name.

One alternative is to replace the group words with single names before the loop runs. That would build text only to parse it again, and a group cut short by the chart would need handling before the loop knows anything about count. Teaching Point_Key about groups is worse, because it maps one index to one name and Timeline_Csv writes that name in its point column. Looking the group up beside the key comparison leaves Point_Key alone and puts the decision where count and error are at hand.

The main decision is what a group means on a chart that holds only some of its points. I take the members that are present, so "planets" with a count of 7 gives Mercury to Saturn. Refusing it there would make the word useless for the seven bodies, which is the default reading. A single name stays strict: "planets,pluto" with a count of 7 is still refused with "Pluto needs the whole chart", because that user asked for Pluto in particular.

A group with no member in the chart must not slip through as an empty set. Make_Timeline reads a mask of 0 as all points, so accepting "angles" for the seven bodies would produce a timeline of all seven, the opposite of what was asked. I therefore refuse it with "the angles need the whole chart", which follows the wording for single points but in the plural. The comment inside the function promises that a successful mask always has a bit set. That promise still holds, and the comment should now give this second reason for it.

Take the text "planets,moon" with a count of 7. At present the first name matches no key, so the result is an empty optional and error holds "no point is named 'planets'". With the group known, "planets" contributes bits 2 to 6, which is 124, and "moon" adds bit 1, so the mask is 126. With a count of 13 the same text gives bits 1 to 9, which is 1022.

Take "angles" next. At present it fails with "no point is named 'angles'" whatever the count. Afterwards a count of 13 gives bits 11 and 12, which is 6144, and a count of 7 gives an empty optional with the message about the whole chart. A misspelling such as "angle" matches neither a key nor a group, so it still gets the present message for an unknown name.

Overlaps need no special care, because every contribution is combined with |=. "lights,sun" is simply the Sun and the Moon. Group names are compared exactly, as the keys are, so "Planets" with a capital is refused as an unknown name. For a group found stays at -1, so the shift by found must be kept for single points, and the unknown-name check has to look at both results. The check for a point past the chart should let -1 through, since it is there for indexes at or above count.

Tests should pin each group at counts of 7 and 13, the refusal of "angles" at 7 with its exact text, a group mixed with a single name, and a group repeated beside one of its members. They should also confirm that an unknown name and "pluto" at 7 keep their present messages. The signature does not change, so the call in the command line's options needs nothing. Its help text probably deserves a mention of the three words, but that can be handled separately.

@@ -28,6 +28,33 @@
 
 // 1970-01-01 00:00 UT.
 constexpr double kUnixEpochJulianDay = 2440587.5;
+
+// The points from `first` to `last` in Body order, both included.
+constexpr PointMask Points_From_To(Body first, Body last) {
+  return Every_Point(BodyIndex(last) + 1) & ~Every_Point(BodyIndex(first));
+}
+
+// One word that stands for several points in a list of points.
+struct PointGroup {
+  std::string_view name;
+  PointMask points;
+};
+
+// The groups Parse_Points takes beside the single points. No name here may equal a Point_Key. The
+// North Node is in none of them and goes by its own name.
+constexpr std::array<PointGroup, 3> kPointGroups = {{
+    {"lights", Points_From_To(Body::Sun, Body::Moon)},
+    {"planets", Points_From_To(Body::Mercury, Body::Pluto)},
+    {"angles", Points_From_To(Body::Ascendant, Body::Midheaven)},
+}};
+
+// The group of this name, or nullptr when there is none.
+const PointGroup* Find_Group(std::string_view name) {
+  for (const PointGroup& group : kPointGroups) {
+    if (group.name == name) return &group;
+  }
+  return nullptr;
+}
 
 // Reads exactly `count` decimal digits, with no sign or space allowed. On a bad character `value`
 // keeps what was read so far, so callers use it only after a true result.
@@ -145,14 +172,16 @@
   return key;
 }
 
-// Names must equal a Point_Key exactly, so capitals or spaces around a comma are refused. A
-// repeated name sets the same bit again and does no harm. `error` is written only on failure.
+// Names must equal a Point_Key or the name of a group in kPointGroups exactly, so capitals or
+// spaces around a comma are refused. A repeated name, or a point named beside its group, sets the
+// same bit again and does no harm. `error` is written only on failure.
 std::optional<PointMask> Parse_Points(std::string_view text, int count, std::string& error) {
   PointMask mask = 0;
   std::size_t start = 0;
   // After a trailing comma `start` equals the size, and the loop still runs once on an empty name,
-  // which is then refused. Empty text fails the same way, so a successful mask always has a bit
-  // set; Make_Timeline reads a mask of 0 as all points.
+  // which is then refused. Empty text fails the same way, and a group without a point in this
+  // chart is refused too, so a successful mask always has a bit set; Make_Timeline reads a mask
+  // of 0 as all points.
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
     const std::string_view name = text.substr(
@@ -161,7 +190,9 @@
     for (int k = 0; k < kPointCount; ++k) {
       if (name == Point_Key(k)) found = k;
     }
-    if (found < 0) {
+    // For a group `found` stays -1, which also passes the check against `count` below.
+    const PointGroup* const group = Find_Group(name);
+    if (found < 0 && group == nullptr) {
       error = "no point is named '" + std::string(name) + "'";
       return std::nullopt;
     }
@@ -175,7 +206,18 @@
       error += " needs the whole chart";
       return std::nullopt;
     }
-    mask |= PointMask{1} << found;
+    if (group != nullptr) {
+      // A group means its members in this chart: "planets" gives Mercury to Saturn among the seven
+      // bodies and Mercury to Pluto in the whole chart.
+      const PointMask held = group->points & Every_Point(count);
+      if (held == 0) {
+        error = "the " + std::string(name) + " need the whole chart";
+        return std::nullopt;
+      }
+      mask |= held;
+    } else {
+      mask |= PointMask{1} << found;
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
